The ad server script language can address every format of a network with `all`, but each line names a single network. Setting up the same condition on A and M takes two lines, and if the second is misspelt, only the first network changes. Accept `both` in place of the network for `init`, `init-mode` and the format actions, and change nothing if the line is wrong. An error given with `both` is written the network M way, as a code and optional message; network A reports the message, or the code name without one. `both click-view` is refused with its own message. Lines naming A or M keep working as they do.

Today `Command` turns the first word into one `std::optional<AdNetwork>` with `ParseAdNetwork`, and everything after that works on `*network`. The second word is more generous, because a command may cover several formats, and the code already loops over `formats`. So the language can say "every format of A" in one line, but it cannot say "A and M". A scenario that wants the same condition on the two networks has to repeat the line.

The repetition costs more than typing. The code parses into a copy first so that a bad command changes nothing, but that promise ends at the line. If a script runs `A all nofill` and then `M all nofil`, the first line takes effect and the second is refused, which leaves the two networks in different states. One line that covers both networks extends the existing promise to the whole intent.

The word I choose is `both`. Reusing `all` as the network would give lines such as `all all nofill`, which are hard to read, and it would suggest an open-ended set, while `AdNetwork` has exactly two values. Today `both all nofill` fails with "unknown ad server command or network 'both' (networks are A and M)", so no script that works now can begin with this word. I leave that message as it is, because its statement about the networks stays true.

I could run `Command` twice, once with A and once with M substituted for the first word. That is short, but the first run would write its behaviour before the second run is checked, which brings the half-applied state back. It would also pass the same error argument to two networks that expect different things. I prefer to resolve the first word to a list of networks and to keep the single parse followed by a single write-back.

`ReadNetworks` therefore returns a vector: both networks for `both`, one for a known name, and an empty vector for anything else. The caller treats the empty vector exactly as it treats the empty optional now, with the same text. The cast from an index to `AdNetwork` is safe because the enumerators A and M are numbered from 0 and `kAdNetworkCount` is 2. A single flag, `both`, is then enough for the places that must treat such a line differently.

For `init`, each network is completed in turn, A before M. `CompleteInit` returns false when nothing was pending, and that case is only logged, so `both init` still answers ok when one network has nothing waiting. The log line currently prints `w[0]`, which would read "network both" and hide which network is meant. I use `AdNetworkName` instead, which gives the names that scripts use, so the text for `A init` should stay the same.

For `init-mode`, the present branches call `SetInitMode` directly while they compare the word. With two networks I check the word once, before any call, and then apply the same mode to each network. `both init-mode later` is refused with the existing "'init-mode' takes immediate or manual" message, and neither mode has been touched at that point.

`click-view` is the one network action that does not carry over. `ClickView` clicks the first view of a network with a given unit id, so it describes one click on one view. With `both`, I would have to decide whether one hit is a success and whether two hits are two clicks, and neither answer is obviously right. A refusal that asks for A or M is clearer, and it happens before `ClickView` is called.

Errors need the most care. Network M names an error by its code, as in `M mrec error NoFill`, while network A reports only a message, as in `A mrec error "No inventory here"`. If I simply passed the words of a `both` line to `ReadError` with each network in turn, `NoFill` would be a code for M and a message for A, and a code followed by a message would probably be refused for A as too many words.

I considered refusing errors with `both` altogether, but a shared failure is one of the conditions most worth scripting in one line. The network M form carries strictly more information, so `ReadErrorFor` reads it for both networks and then adapts it for A: the message is kept, the code name stands in when there is no message, and `errorName` is cleared because A does not use one. A line that names A or M goes to `ReadError` with that network, just as it does now.

Take `both rewarded error NetworkError "Connection lost"`. Under the present lines it is refused because 'both' is not a network. Under the new lines, the M behaviour gets the name NetworkError and the message "Connection lost", the A behaviour gets an empty name and the same message, and both get `LoadAnswer::Error`. With `both rewarded error NetworkError`, M has an empty message and A has the message NetworkError. A bare `both rewarded display-fail` leaves the name and the message empty for both, since an empty name gives A nothing to borrow.

The behaviours now need a network as well as a format, so the parallel vectors `formats` and `changed` no longer describe the work. I put the network, the format and the changed copy together in `BehaviourEdit`. `both all delay 2` produces ten of these, two networks times five formats, while `M all delay 2` still produces five. The write-back then needs no index that must line up between two vectors.

The comment about repeated parsing has to be brought up to date, because it speaks of five passes. Its conclusion still holds: since a `both` line reads its error the same way for each network, every pass sees the same words under the same rules, and a bad argument returns in the first pass. Even if a later pass failed, nothing would have been written, because the write-back comes after the loop.

Tests should pin `both all nofill` on all ten behaviours, the two error forms above for each network, and a misspelt code such as `both banner error NoFil` leaving A and M as they were. They should also cover `both init` with only one network waiting, and the refusal of `both click-view banner-unit`. It still has to be checked that no existing test uses `both` as an example of an unknown network. The grammar in docs/services.md should describe the new word as well, which is a separate piece of work.

@@ -43,11 +43,50 @@
     return {};
 }
 
+// Reads the error of a command that may address both networks. One line then has to serve two ways
+// of reporting an error, so with `both` it is written the network M way, a code and an optional
+// message. Network A has no codes: it reports the message, or the code's name when there is none.
+CommandStatus ReadErrorFor(AdNetwork network, bool both, const std::vector<std::string>& w, size_t at,
+                           std::string& name, std::string& message, bool required) {
+    if (!both) return ReadError(network, w, at, name, message, required);
+    if (auto s = ReadError(AdNetwork::M, w, at, name, message, required); !s.ok) return s;
+    if (network == AdNetwork::A) {
+        // Without an error (a bare `display-fail`) the name is empty too, and so the message stays
+        // empty.
+        if (message.empty()) message = name;
+        name.clear();
+    }
+    return {};
+}
+
+// The word that stands for the two networks, as `all` stands for every format.
+constexpr std::string_view kBothNetworks = "both";
+
+// The networks the first word of a command addresses; empty when it names none.
+std::vector<AdNetwork> ReadNetworks(const std::string& word) {
+    std::vector<AdNetwork> networks;
+    if (word == kBothNetworks) {
+        // The cast relies on the networks being numbered from 0 without gaps.
+        for (int i = 0; i < kAdNetworkCount; ++i) networks.push_back(AdNetwork(i));
+    } else if (auto network = ParseAdNetwork(word)) {
+        networks.push_back(*network);
+    }
+    return networks;
+}
+
+// One network and format a command changes, with the behaviour it is to get.
+struct BehaviourEdit {
+    AdNetwork network;
+    AdFormat format;
+    AdBehaviour changed;
+};
+
 }  // namespace
 
 // Runs one script line. Server-wide words are tried first, then a network with its own action, and
-// last a network, a format and an action that edits the behaviour of that pair. A branch that
-// matches returns, so its word never reaches the parsers below it.
+// last a network, a format and an action that edits the behaviour of that pair. `both` in place of
+// the network addresses A and M with one line. A branch that matches returns, so its word never
+// reaches the parsers below it.
 CommandStatus AdServerSim::Command(std::string_view line) {
     std::vector<std::string> w;
     std::string error;
@@ -82,31 +121,39 @@
         return {};
     }
 
-    const std::optional<AdNetwork> network = ParseAdNetwork(w[0]);
-    if (!network) return Fail("unknown ad server command or network '" + w[0] + "' (networks are A and M)");
+    const std::vector<AdNetwork> networks = ReadNetworks(w[0]);
+    if (networks.empty())
+        return Fail("unknown ad server command or network '" + w[0] + "' (networks are A and M)");
+    const bool both = networks.size() > 1;
     if (w.size() < 2) return Fail("'" + w[0] + "' needs a format or an action");
 
     if (w[1] == "init") {
         if (auto s = expectCount(2); !s.ok) return s;
         // An `init` that finds nothing waiting is logged but still answers ok, so it does not
-        // count as a script error.
-        if (!CompleteInit(*network))
-            Log::Info(std::string("AdServerSim: network ") + w[0] + " had no initialisation waiting");
+        // count as a script error. The log names the network itself, because with `both` only one
+        // of the two may have had nothing waiting.
+        for (AdNetwork network : networks) {
+            if (!CompleteInit(network))
+                Log::Info(std::string("AdServerSim: network ") + AdNetworkName(network) +
+                          " had no initialisation waiting");
+        }
         return {};
     }
     if (w[1] == "init-mode") {
         if (auto s = expectCount(3); !s.ok) return s;
-        if (w[2] == "immediate")
-            SetInitMode(*network, InitMode::Immediate);
-        else if (w[2] == "manual")
-            SetInitMode(*network, InitMode::Manual);
-        else
+        // The word is checked before the first network is changed.
+        if (w[2] != "immediate" && w[2] != "manual")
             return Fail("'init-mode' takes immediate or manual");
+        const InitMode mode = w[2] == "manual" ? InitMode::Manual : InitMode::Immediate;
+        for (AdNetwork network : networks) SetInitMode(network, mode);
         return {};
     }
     if (w[1] == "click-view") {
         if (auto s = expectCount(3); !s.ok) return s;
-        return ClickView(*network, w[2]) ? CommandStatus{} : Fail("no view for unit '" + w[2] + "'");
+        // A click lands on one view, and a view belongs to one network.
+        if (both) return Fail("'click-view' takes one network, A or M");
+        return ClickView(networks.front(), w[2]) ? CommandStatus{}
+                                                 : Fail("no view for unit '" + w[2] + "'");
     }
 
     // From here on the second word must be a format. That is why `init`, `init-mode` and
@@ -124,12 +171,16 @@
     if (w.size() < 3) return Fail("'" + std::string(line) + "' needs an action");
     const std::string& action = w[2];
 
-    // Parse into a copy first so that a bad command changes nothing.
-    std::vector<AdBehaviour> changed;
-    for (AdFormat f : formats) changed.push_back(Behaviour(*network, f));
-    // The arguments are parsed again for each format. With `all` the five passes read the same
-    // words, so a bad argument already returns in the first pass, before the write-back.
-    for (AdBehaviour& b : changed) {
+    // Parse into copies first so that a bad command changes nothing, on either network.
+    std::vector<BehaviourEdit> edits;
+    for (AdNetwork network : networks) {
+        for (AdFormat f : formats) edits.push_back({network, f, Behaviour(network, f)});
+    }
+    // The arguments are parsed again for each network and format: five passes with `all`, ten with
+    // `both all`. They read the same words by the same rules (see ReadErrorFor), so a bad argument
+    // already returns in the first pass, before the write-back.
+    for (BehaviourEdit& edit : edits) {
+        AdBehaviour& b = edit.changed;
         if (action == "fill") {
             // A bare `fill` sets the rate back to 1: after `A banner fill 0.3`, the line `A banner
             // fill` does not keep 0.3.
@@ -143,7 +194,8 @@
             if (auto s = expectCount(3); !s.ok) return s;
             b.answer = action == "nofill" ? LoadAnswer::NoFill : LoadAnswer::Hang;
         } else if (action == "error") {
-            if (auto s = ReadError(*network, w, 3, b.errorName, b.errorMessage, true); !s.ok) return s;
+            if (auto s = ReadErrorFor(edit.network, both, w, 3, b.errorName, b.errorMessage, true); !s.ok)
+                return s;
             b.answer = LoadAnswer::Error;
         } else if (action == "delay") {
             double seconds = 0;
@@ -169,7 +221,9 @@
         } else if (action == "display-fail") {
             // The error is optional here: `M rewarded display-fail` clears any earlier name and
             // message and still makes shows fail.
-            if (auto s = ReadError(*network, w, 3, b.displayErrorName, b.displayErrorMessage, false); !s.ok)
+            if (auto s = ReadErrorFor(edit.network, both, w, 3, b.displayErrorName, b.displayErrorMessage,
+                                      false);
+                !s.ok)
                 return s;
             b.displayFails = true;
         } else if (action == "display-ok") {
@@ -179,8 +233,8 @@
             return Fail("unknown ad server action '" + action + "'");
         }
     }
-    // `changed` was filled in the order of `formats`, so index i means the same format in both.
-    for (size_t i = 0; i < formats.size(); ++i) Behaviour(*network, formats[i]) = changed[i];
+    // The whole line has been accepted, so every addressed network and format changes together.
+    for (const BehaviourEdit& edit : edits) Behaviour(edit.network, edit.format) = edit.changed;
     return {};
 }
 
